The chart tests look at Chart mostly from the QML side. The calls a backend makes directly have hardly any cases: finding a line by its number or by an actuator, finding a saved chart by name, handing over a whole list, and writing state such as the current name or the step names. The sorting check also uses names that come out in the same order whether or not case counts, so it cannot notice a sort that has become case-sensitive. Please cover these calls and make the sorting check tell the two orders apart, so regressions there are caught.

The opening comment describes a suite written from the point of view of QML: how it reads the list of records, which copies it gets, and how background threads change the list and announce the change. Chart has a second audience, though. Backend code calls plain C++ functions on it to find a line, find a record, replace the list or write a state value. Those functions deserve cases of their own, and the opening comment should say that they are covered.

The clearest weakness is in AViewFollowsTheList. It appends b, A and c, sorts, and waits for Abc. The sort is meant to ignore case, but these names cannot show whether it does. Compared by code point, A is 65, b is 98 and c is 99, so a case-sensitive sort also yields Abc. Removing index 1 then leaves Ac under both orders, so the second expectation does not help either.

Making the last name a capital C is enough to separate the two orders. Ignoring case, b, A and C become AbC, and removing index 1 leaves AC. A case-sensitive sort would give ACb, because C is 67 and comes before b, and the binding would never become AbC. The test keeps its shape and both of its waits, and the comment above the loop has to name the new strings.

That test goes through a binding and an event loop, so a failure there can have several causes. I also want a direct sorting case that reads the stored list in C++. It starts from b, C, A and expects A, b, C. It keeps the reference to b, which was at index 0, and expects the same object at index 1 afterwards. That matters because the backend may hold a record while the list is reordered. The case also expects exactly one metaDataListChanged for the call.

For the lookup by line number, the header promises the lines in the order of their numbers, and null for LineInvalid or a number that is no line. I check each valid number against the matching entry of lines(). The array starts at index 0 while the first real number is 1, so an off-by-one is the likeliest mistake. To avoid relying on the array alone, I also compare the enumerator's text with the line's name: number 1 is LineCo2 and the name is co2, which match once Line is put in front and case is ignored.

The invalid inputs belong in the same case. LineInvalid is 0, and I add -1 and the number after LineStep, so both sides of the valid range are probed. LineEnum has int as its fixed underlying type, so casting these values to it is well defined. All three must give a null pointer.

The lookup by actuator cannot be checked by arithmetic, because actuators and lines are numbered differently. MvLaugeIn is the first actuator, while its line lIn is the sixth line. I therefore write the pairs out as a table. Swapping lIn with sIn, or lOut with sOut, is the kind of mistake a table shows at once. Heat1 and ToggleManualHeating have no line in the chart, so they are listed with a null pointer.

A table like that can become incomplete without anyone noticing. ToggleManualHeating is the last enumerator and the numbers run from 0 without gaps, so the table must have ToggleManualHeating + 1 entries, which is 14 now. Asserting that size means a new output has to be entered in the table before the case passes again. I prefer this to QMetaEnum for the actuators, since it needs nothing beyond the enumerators themselves.

The six state values share one pattern: compare, store, then signal. I write all six twice and expect each change signal once, in the order of the writes. A missing comparison would produce twelve names instead of six. The three string lists get different contents, a, b and c, so a setter that stored into the wrong member would be caught by the getters and not be hidden by equal values.

A second state case looks at the same writes through a binding. Before any write it shows false Kein Chart geladen 0, combining active, currentName and the length of stepNames. After a foreign thread sets active to true, the name to Lauf and two step names, the text must become true Lauf 2. I use becomes here and not value, since signals from another thread reach the binding through the event loop. Intermediate texts are possible while the three signals arrive, and becomes waits past them.

These writes make the fixture's cleanup incomplete. TearDown clears the lines, empties the list and resets the view window, but it does not reset any of the six state values. That is harmless as long as no case writes them, and it stops being harmless now. InitialView would see Lauf instead of Kein Chart geladen if it ran after one of the new cases. So TearDown has to restore all six, and InitialView can then also state that active and savable start as false and that the three name lists start empty.

For records, the header promises the first record of exactly the given name. With a, A, a in the list, looking up a must return the object at index 0 and looking up A the one at index 1, while b gives null. Comparing pointers is important: the two records called a have equal fields, so comparing values could not tell the first from the third. A further case renames a found record from b to c and sees the stored names become a and c, which shows that the caller gets the stored record and not a copy. The reference stays usable after that record leaves the list.

Replacing the list works the other way round, because there the values are copied. I hand over a and b, rename the first record in my own list and drop the second, and still expect a and b in the chart. I do not pin whether an equal list is announced again, because the header does not promise that. It would still have to be checked in the implementation, and a test should not fix behaviour on a guess.

Several of these cases need a list built from names and the stored names read back, so two small helpers pay off. One builds a list from savedChart, which keeps the fixed fields in one place. The other belongs in the fixture beside the function that reads the list as QML does, and returns plain strings so that ElementsAre prints a readable difference. QMetaEnum is the only additional header the cases need, and everything else runs through functions that Chart already offers.

@@ -4,8 +4,10 @@
  * window, the per-line point store with its queued pointAdded signal and mark-based newsSince
  * reads, and the list of ChartMetaData records. QML reads that list through QQmlListReference or
  * QmlBinding and gets fresh copies owned by C++ that live on the main thread, while background
- * threads change the list and announce each change. Every test works on the one shared instance,
- * so TearDown restores the starting state after each one.
+ * threads change the list and announce each change. The calls of the backend are covered as well:
+ * the six state values it writes, the lines it looks up by number or by actuator, and the records
+ * it finds by name, replaces and sorts. Every test works on the one shared instance, so TearDown
+ * restores the starting state after each one.
  */
 #include "brovik/chart/chart.h"
 #include "declared.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLineSeries>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlListReference>
 #include <QTest>
@@ -38,6 +41,16 @@
 ChartMetaData savedChart(const QString &name)
 {
     return {name, QStringLiteral("success"), QStringLiteral("gut"), QStringLiteral("heute"), 60};
+}
+
+// Builds a list as the backend hands it over: one savedChart for each name, in the given order.
+Chart::MetaDataList savedCharts(const QStringList &names)
+{
+    Chart::MetaDataList list;
+    for (const QString &name : names) {
+        list.append(savedChart(name));
+    }
+    return list;
 }
 
 /// Leaves the object as it was made.
@@ -50,6 +63,12 @@
     {
         chart.clear();
         chart.setMetaDataList({});
+        chart.setActive(false);
+        chart.setSavable(false);
+        chart.setCurrentName(QStringLiteral("Kein Chart geladen"));
+        chart.setAssignedNames({});
+        chart.setStepNames({});
+        chart.setActuatorNames({});
         chart.setShownSecs(60.0);
         chart.setPrevXMin(0.0);
         chart.setPrevXMax(60.0);
@@ -67,6 +86,16 @@
             records.append(qobject_cast<ChartMetaData *>(list.at(index)));
         }
         return records;
+    }
+
+    /// The names of the stored records at this moment, in the order of the list.
+    std::vector<std::string> storedNames()
+    {
+        std::vector<std::string> names;
+        for (qsizetype index = 0; index < chart.metaDataList().size(); ++index) {
+            names.push_back(chart.metaDataList().at(index)->name().toStdString());
+        }
+        return names;
     }
 
     // A reference, because the singleton outlives every fixture.
@@ -150,6 +179,50 @@
     }
 }
 
+TEST_F(ChartTest, ALineIsFoundByItsNumber)
+{
+    const QMetaEnum numbers = QMetaEnum::fromType<Chart::LineEnum>();
+    for (std::size_t index = 0; index < Chart::lineCount; ++index) {
+        // Number 0 is LineInvalid, so the first line has number 1. The enumerator is "Line" and the
+        // line's own name, apart from the case of the name's first letter.
+        const int number = static_cast<int>(index) + 1;
+        const ChartLine *line = chart.lineFromLineEnum(static_cast<Chart::LineEnum>(number));
+        ASSERT_EQ(line, chart.lines()[index]) << number;
+        const QString enumerator = QStringLiteral("Line") + line->name();
+        EXPECT_EQ(enumerator.compare(QLatin1String(numbers.valueToKey(number)), Qt::CaseInsensitive), 0)
+            << number;
+    }
+    // The numbers next to the valid ones, on both sides.
+    EXPECT_EQ(chart.lineFromLineEnum(Chart::LineInvalid), nullptr);
+    EXPECT_EQ(chart.lineFromLineEnum(static_cast<Chart::LineEnum>(-1)), nullptr);
+    EXPECT_EQ(chart.lineFromLineEnum(static_cast<Chart::LineEnum>(Chart::LineStep + 1)), nullptr);
+}
+
+TEST_F(ChartTest, ALineIsFoundByItsActuator)
+{
+    struct Expected
+    {
+        ActuatorEnum actuator;
+        ChartLine *line;
+    };
+    // Actuators and lines are numbered differently, so each pair is written out.
+    const std::vector<Expected> table = {
+        {ActuatorEnums::MvLaugeIn, chart.lIn()},   {ActuatorEnums::MvSaureIn, chart.sIn()},
+        {ActuatorEnums::MvKalt, chart.kalt()},     {ActuatorEnums::MvHeiss, chart.heiss()},
+        {ActuatorEnums::MvKreis, chart.kreis()},   {ActuatorEnums::MvSaureOut, chart.sOut()},
+        {ActuatorEnums::MvLaugeOut, chart.lOut()}, {ActuatorEnums::MvLuft, chart.luft()},
+        {ActuatorEnums::MvCo2, chart.co2()},       {ActuatorEnums::MvKanal, chart.kanal()},
+        {ActuatorEnums::Pumpe, chart.pumpe()},     {ActuatorEnums::Heat1, nullptr},
+        {ActuatorEnums::MvSteam, chart.steam()},   {ActuatorEnums::ToggleManualHeating, nullptr},
+    };
+    // ToggleManualHeating is the last enumerator, so a new output makes this fail until it is listed.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(ActuatorEnums::ToggleManualHeating) + 1);
+    for (const Expected &expected : table) {
+        EXPECT_EQ(chart.lineFromActuatorEnum(expected.actuator), expected.line)
+            << static_cast<int>(expected.actuator);
+    }
+}
+
 TEST_F(ChartTest, ClearsTheLinesInTheirOrder)
 {
     // Context object for the lambdas below; destroying it at the end of the test disconnects them
@@ -173,6 +246,11 @@
     EXPECT_EQ(chart.shownSecs(), 60.0);
     EXPECT_EQ(chart.prevXMin(), 0.0);
     EXPECT_EQ(chart.prevXMax(), 60.0);
+    EXPECT_FALSE(chart.active());
+    EXPECT_FALSE(chart.savable());
+    EXPECT_THAT(chart.assignedNames(), IsEmpty());
+    EXPECT_THAT(chart.stepNames(), IsEmpty());
+    EXPECT_THAT(chart.actuatorNames(), IsEmpty());
     // currentName starts as a fixed placeholder text.
     EXPECT_EQ(chart.currentName(), QStringLiteral("Kein Chart geladen"));
 }
@@ -195,6 +273,47 @@
                             QStringLiteral("{ Chart.shownSecs = 12.5; return Chart.shownSecs; }"));
     EXPECT_EQ(writer.value(), 12.5);
     EXPECT_EQ(chart.shownSecs(), 12.5);
+}
+
+TEST_F(ChartTest, AStateValueNotifiesOnce)
+{
+    // The lists differ, so a setter that stored into the wrong member would show in the getters.
+    const QStringList assigned = {QStringLiteral("a")};
+    const QStringList steps = {QStringLiteral("b")};
+    const QStringList actuators = {QStringLiteral("c")};
+    const SignalLog log(chart);
+    // The second round writes what is already stored and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        chart.setActive(true);
+        chart.setSavable(true);
+        chart.setCurrentName(QStringLiteral("Lauf"));
+        chart.setAssignedNames(assigned);
+        chart.setStepNames(steps);
+        chart.setActuatorNames(actuators);
+    }
+    EXPECT_THAT(log.names(),
+                ElementsAre("activeChanged", "savableChanged", "currentNameChanged", "assignedNamesChanged",
+                            "stepNamesChanged", "actuatorNamesChanged"));
+    EXPECT_TRUE(chart.active());
+    EXPECT_TRUE(chart.savable());
+    EXPECT_EQ(chart.currentName(), QStringLiteral("Lauf"));
+    EXPECT_EQ(chart.assignedNames(), assigned);
+    EXPECT_EQ(chart.stepNames(), steps);
+    EXPECT_EQ(chart.actuatorNames(), actuators);
+}
+
+TEST_F(ChartTest, BindingsFollowTheState)
+{
+    const QmlBinding binding(
+        chartModules,
+        QStringLiteral("Chart.active + ' ' + Chart.currentName + ' ' + Chart.stepNames.length"));
+    EXPECT_EQ(binding.value(), QStringLiteral("false Kein Chart geladen 0"));
+    onForeignThread([this] {
+        chart.setActive(true);
+        chart.setCurrentName(QStringLiteral("Lauf"));
+        chart.setStepNames({QStringLiteral("a"), QStringLiteral("b")});
+    });
+    EXPECT_TRUE(binding.becomes(QStringLiteral("true Lauf 2")));
 }
 
 TEST_F(ChartTest, QmlReadsPoints)
@@ -408,20 +527,20 @@
     const QmlBinding binding(
         chartModules, QStringLiteral("{ let all = ''; for (let i = 0; i < Chart.metaDataList.length; ++i) "
                                      "all += Chart.metaDataList[i].name; return all; }"));
-    // Appends b, A and c on a background thread and sorts them there; the binding must then read
-    // Abc, and after b is removed from the middle, Ac.
+    // Appends b, A and C on a background thread and sorts them there; the binding must then read
+    // AbC, and after b is removed from the middle, AC. A sort that minds the case would give ACb.
     onForeignThread([this] {
-        for (const char *name : {"b", "A", "c"}) {
+        for (const char *name : {"b", "A", "C"}) {
             chart.metaDataList().append(savedChart(QString::fromLatin1(name)));
         }
         chart.sortAndEmitMetaDataListChanged();
     });
-    EXPECT_TRUE(binding.becomes(QStringLiteral("Abc")));
+    EXPECT_TRUE(binding.becomes(QStringLiteral("AbC")));
     onForeignThread([this] {
         chart.metaDataList().removeAt(1);
         chart.emitMetaDataListChanged();
     });
-    EXPECT_TRUE(binding.becomes(QStringLiteral("Ac")));
+    EXPECT_TRUE(binding.becomes(QStringLiteral("AC")));
 }
 
 TEST_F(ChartTest, ARecordThatWentMeanwhileIsNull)
@@ -434,6 +553,51 @@
     chart.metaDataList().removeAt(0);
     EXPECT_EQ(list.at(&list, 0), nullptr);
     EXPECT_EQ(list.at(&list, -1), nullptr);
+}
+
+TEST_F(ChartTest, ARecordIsFoundByItsExactName)
+{
+    chart.setMetaDataList(savedCharts({QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a")}));
+    // Compares addresses, because the first and the last record are equal as values.
+    EXPECT_EQ(chart.findMetaDataByName(QStringLiteral("a")).get(), chart.metaDataList().at(0).get());
+    EXPECT_EQ(chart.findMetaDataByName(QStringLiteral("A")).get(), chart.metaDataList().at(1).get());
+    EXPECT_EQ(chart.findMetaDataByName(QStringLiteral("b")).get(), nullptr);
+}
+
+TEST_F(ChartTest, AFoundRecordIsTheStoredOne)
+{
+    chart.setMetaDataList(savedCharts({QStringLiteral("a"), QStringLiteral("b")}));
+    const auto found = chart.findMetaDataByName(QStringLiteral("b"));
+    ASSERT_NE(found.get(), nullptr);
+    found->setName(QStringLiteral("c"));
+    EXPECT_THAT(storedNames(), ElementsAre("a", "c"));
+    // Whoever holds the record may go on using it after it has left the list.
+    chart.metaDataList().removeAt(1);
+    EXPECT_THAT(storedNames(), ElementsAre("a"));
+    EXPECT_EQ(found->name(), QStringLiteral("c"));
+}
+
+TEST_F(ChartTest, AListIsTakenAsACopy)
+{
+    Chart::MetaDataList list = savedCharts({QStringLiteral("a"), QStringLiteral("b")});
+    chart.setMetaDataList(list);
+    EXPECT_TRUE(chart.metaDataList() == list);
+    // Neither a changed record nor a removed one in the caller's list reaches the chart.
+    list.at(0)->setName(QStringLiteral("c"));
+    list.removeAt(1);
+    EXPECT_THAT(storedNames(), ElementsAre("a", "b"));
+}
+
+TEST_F(ChartTest, SortingMovesTheRecordsAndTellsOnce)
+{
+    chart.setMetaDataList(savedCharts({QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("A")}));
+    const auto held = chart.metaDataList().at(0);
+    const SignalLog log(chart);
+    chart.sortAndEmitMetaDataListChanged();
+    EXPECT_THAT(storedNames(), ElementsAre("A", "b", "C"));
+    // The record b itself has moved to the middle; it was not replaced by a copy.
+    EXPECT_EQ(chart.metaDataList().at(1).get(), held.get());
+    EXPECT_THAT(log.names(), ElementsAre("metaDataListChanged"));
 }
 
 TEST_F(ChartTest, TheListMayChangeWhileItIsRead)
